The About page tests can only simulate a diagnostics export that takes exactly one second. Nothing shows how the page behaves when collecting the logs takes longer. The simulated export's length should be selectable, one second staying the default. A new case should confirm that, during a longer export, the row stays disabled, clicking it again starts nothing, and the success message appears only at the end.

The fixture's `environment()` gives the page an `exportDiagnostics` function that records the path in `exported`, sleeps for a fixed `Concurrency::seconds(1)` on the virtual clock, and then throws if `failure` is set. The length is a literal inside the lambda, so a test that wants a longer export has to replace the whole function and repeat the recording and the failure handling. A real log folder can probably take much longer to archive, and that is when a person is most likely to click the row again.

I give `environment()` a parameter, `exportSeconds`, with a default of 1, so a call without arguments still gets a one-second export. A fixture member beside `failure` would also work, but `failure` is read late on purpose so that it can change between two exports of one view. The length has no such need, and a parameter states it where the view is made. The lambda has to capture `exportSeconds` by value, because the page keeps the function after `environment()` has returned and a reference to the parameter would dangle. The type is `double`, so a later test can ask for a fraction of a second.

With the present lines, an export started from the page is over one second later. Four seconds after the click, the row should be enabled again and the toast already requested, so a second click at that point would simply open a new save panel. With `environment(5)`, the export is still asleep at four seconds: `exported` holds one path, `isExporting()` should be true, the button should be disabled, and `toastText()` should be empty. One second later the sleep ends, the toast should read "Logs exported: logs.zip", and the row should be enabled again.

The new test clicks the export button a second time at four seconds. A disabled `QPushButton` ignores `click()`, so the scripted presenter must still have one save panel on record and `exported` must still have one entry. Checking both matters: the panel count catches a second request that only reaches the panel, while `exported` catches one that starts an export without it. I script only one panel answer, so an unexpected second panel would stay unanswered and still be counted. I do not call `exportDiagnosticLogs()` or `runDiagnosticsExport()` directly while an export runs, because whether they refuse a second call themselves is a separate question that still has to be checked.

The page offers `isExporting()` as well as the button, so the test compares the two during the export and after it. This catches a state where the row is enabled again while the flag stays set. The first check after the click uses `CO_ASSERT_EQ`, because the later checks mean nothing if no export has started. At the end the test waits another five seconds and settles, so that the toast can probably leave before the fixture is torn down.

@@ -63,17 +63,17 @@
         Toasts::panelsByDisplay().clear();
     }
 
-    // An export that takes a second on the virtual clock and then does what `failure` says.
-    Deskloom::DeskloomAboutView::Environment environment() {
+    // An export that takes `exportSeconds` on the virtual clock and then does what `failure` says.
+    Deskloom::DeskloomAboutView::Environment environment(double exportSeconds = 1) {
         Deskloom::DeskloomAboutView::Environment environment;
         // The environment takes a bare pointer; the fixture's shared pointer keeps the updater
         // alive, so a view must not outlive the fixture.
         environment.updater = updater.get();
-        environment.exportDiagnostics = [this](Foundation::URL url) -> Task<void> {
+        environment.exportDiagnostics = [this, exportSeconds](Foundation::URL url) -> Task<void> {
             // The path is recorded before the sleep, so a test can tell that an export has started
             // while it is still running.
             exported.push_back(url.path());
-            co_await Concurrency::sleep(Concurrency::seconds(1));
+            co_await Concurrency::sleep(Concurrency::seconds(exportSeconds));
             // `failure` is read through `this` after the sleep, not copied when the environment is
             // made. A test can therefore set it between two exports of the same view.
             if (failure) {
@@ -216,6 +216,39 @@
         co_await Concurrency::sleep(Concurrency::seconds(1.5));
         co_await settle();
         EXPECT_EQ(toastText(), "Failed to export logs: " + failure->errorDescription());
+        EXPECT_TRUE(view->exportButton()->isEnabled());
+        co_await Concurrency::sleep(Concurrency::seconds(5));
+        co_await settle();
+    });
+}
+
+TEST_F(DeskloomAboutView, ALongExportKeepsTheRowDisabledAndIgnoresASecondClick) {
+    run([&]() -> Task<void> {
+        NSScriptedPresenter::Installation presenter;
+        auto* view = new Deskloom::DeskloomAboutView(environment(5));
+        show(view, CGSizeMake(640, 720));
+        co_await settle();
+        auto folder = SettingsTesting::settingsTestFolder("about-long-export-");
+        presenter->answerNextSavePanel(NSModalResponseOK,
+                                       {Foundation::URL::fileURLWithPath((folder / "logs.zip").string())});
+        view->exportButton()->click();
+        co_await settle();
+        CO_ASSERT_EQ(exported.size(), 1u);
+
+        // One second before the end the export is still running, and a click asks for nothing.
+        co_await Concurrency::sleep(Concurrency::seconds(4));
+        EXPECT_TRUE(view->isExporting());
+        EXPECT_FALSE(view->exportButton()->isEnabled());
+        view->exportButton()->click();
+        co_await settle();
+        EXPECT_EQ(presenter->savePanels().size(), 1u);
+        EXPECT_EQ(exported.size(), 1u);
+        EXPECT_FALSE(toastText());
+
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        co_await settle();
+        EXPECT_EQ(toastText(), "Logs exported: logs.zip");
+        EXPECT_FALSE(view->isExporting());
         EXPECT_TRUE(view->exportButton()->isEnabled());
         co_await Concurrency::sleep(Concurrency::seconds(5));
         co_await settle();
